When one of the sphere mesh tests fails inside a loop, the output rarely says where. The radius and position checks print a bare number without the disc it belongs to. The probe ring check gives at most two disc indices. The black-and-white scan only reports that a condition is false. Since the discs are placed at random, a failure should explain itself from its output alone: which disc, probe point or pixel is wrong, where it lies, and how many pixels are off. What the tests accept must stay exactly as it is.

Most of the mesh tests here walk over discs, probe points or pixels and assert something about each one. The assertions are right, but most of them say little when they fail. In the probe ring test, `ASSERT_GE(r, l.rMin - 1)` and the two checks on `x` have no message at all. Googletest prints the expressions and the two values, so a failure shows a radius or a coordinate but not the index `i` it came from.

The loop over `app.mesh.CellR` in the test that allows ten hits has the same gap. Suppose the recorded radius of some disc is 22 where the comment above derives 21 as the largest. The output then names `app.mesh.CellR[std::size_t(i)]` and shows 22 against 21, but `i` appears only as source text. The same holds for the two checks against 18 in the narrow area test, where an off-position disc could be any of the table.

The check on `std::hypot(dx, dy)` does carry a message, `i << " on " << j`, but two indices are only useful to someone who can look up the table, and the table is gone once the test process ends. Discs are placed at random, so reading the failure is probably the cheapest chance to learn the geometry. The check just before it, that a probe lies on the board, is an `ASSERT_TRUE` over four comparisons joined with `&&`. It prints neither `px` nor `py`.

An example shows the difference. Take disc 3 at (100, 80) with radius 10 and a later disc 7 at (118, 82) with radius 11. The last ring around disc 7 has radius 12, and if it has 8 probes, probe 6 lands on (106, 82). With the half-pixel shift, `dx` is 6.5 and `dy` is 2.5, so the distance is about 6.96, which is not greater than 8.5. Today the message is "7 on 3". I want it to read "probe 6 of 8 at (106, 82) around disc 7 at (118, 82), radius 11 falls inside disc 3 at (100, 80), radius 10". From that a reader can redo the arithmetic by hand.

The scan for black and white pixels is the weakest of all. It evaluates `v == 0 || v == 0xFFFFFFu` inside `ASSERT_TRUE`, so a grey pixel yields only that the condition is false. Position and colour are both lost. The scan also stops at the first bad pixel, so one stray pixel and outlines that are blended all the way round look identical, although they point to quite different causes.

For the discs I add one small function, `DiscText`, that turns an index of the cell table into its number, centre and radius. It serves the bounds checks, the probe check, the ten hits loop and the narrow area loop, so a disc is described in the same words everywhere. It takes the `MeshTables` and an index rather than three integers, because each of those loops already has both at hand, and because it then prints what the table really holds.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would cover all assertions in it at once. I decide against it because it builds its text on every iteration, and the probe ring test is a triple loop over discs, probes and earlier discs. What is streamed into an assertion is evaluated only when that assertion fails, so `DiscText` after `<<` costs a passing run nothing. For the same reason the probe description is a lambda, `probeText`, which is called only in the two messages instead of being a string built for each probe.

For the pixel scan I count the offending pixels, remember the first one and assert after the loops that the count is 0. The set of accepted pictures stays the same, since the count is 0 exactly when each pixel satisfies the old condition. A passing run already visited every pixel, so it does no more work than a comparison and a branch. Only a failing run scans further than before, and on this small board that does not matter.

The message for the first stray pixel gives its red, green and blue, and also the disc whose outline passes nearest to it. With a grey of (128, 128, 128) at (41, 60) and disc 5 at (50, 60) with radius 9, the distance to that outline is 0, so the text ends in "nearest outline: disc 5 at (50, 60), radius 9". That tells the reader at once whether the trouble sits on an outline, as the comment in the test suspects, or somewhere else. The search over all discs is linear, but it runs once and only on failure.

One assumption goes into that hint: cell positions and pixel positions must share an origin. On this square board they probably do, but the result bitmap can be cropped, so the hint would still have to be checked before it is reused for a board with another aspect. It affects only the wording of a failure, never its verdict. `PixelText` also starts from disc 1, which is safe here because the test asserts that `CellCount` is greater than 0 before it scans.

Indexing inside the messages is no riskier than in the checks themselves. `DiscText` is called with the very `i` and `j` whose table entries the surrounding lines have just read. `px` and `py` are rounded to whole numbers by `std::nearbyint`, so converting them to `int` for printing loses nothing, and a point off the board still prints its true, possibly negative, coordinates.

No bound, tolerance or expected value changes, and each assertion keeps its kind, except that the pixel check compares a count with 0 instead of testing a condition. The only new header is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the text functions themselves, since they only format numbers and pick the nearest outline for a failure message. What is worth confirming by hand is that a deliberately wrong bound, say 19 instead of 18 in the narrow area test, yields a message naming disc 1 at (18, 18).

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace tv {
 namespace {
@@ -47,6 +48,37 @@
                                            AreaCase{500, 500, 3500, 3500},
                                            // No picture: the whole board.
                                            AreaCase{0, 0, 3500, 3500}));
+
+// Texts for failure messages. The discs are random, so a failure has to tell the whole geometry
+// itself. What is streamed into an assertion is evaluated only when it fails: calls after << cost
+// a passing run nothing, even in the innermost loops.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// As in "disc 7 at (118, 82), radius 11".
+std::string DiscText(const MeshTables& m, int i) {
+    const std::size_t n = std::size_t(i);
+    return "disc " + std::to_string(i) + " at " + PointText(m.CellX[n], m.CellY[n]) + ", radius " +
+           std::to_string(m.CellR[n]);
+}
+
+// The pixel's red, green and blue, and the disc whose outline passes nearest to it. The table must
+// hold at least one disc.
+std::string PixelText(const Bitmap32& b, const MeshTables& m, int x, int y) {
+    const auto outlineDistance = [&](int i) {
+        const std::size_t n = std::size_t(i);
+        const float toCentre = std::hypot(float(x - m.CellX[n]), float(y - m.CellY[n]));
+        return std::abs(toCentre - float(m.CellR[n]));
+    };
+    int nearest = 1;
+    for (int i = 2; i <= m.CellCount; ++i)
+        if (outlineDistance(i) < outlineDistance(nearest)) nearest = i;
+    const Pixel32 p = b.pixel(x, y);
+    return "pixel " + PointText(x, y) + " is (" + std::to_string(p.red()) + ", " +
+           std::to_string(p.green()) + ", " + std::to_string(p.blue()) +
+           "), nearest outline: " + DiscText(m, nearest);
+}
 
 struct SphereMeshFixture : test::SphereKindFixture<Kind::Spheres> {
     void board(int w, int h, int cell) {
@@ -76,9 +108,9 @@
     double covered = 0;
     for (int i = 1; i <= m.CellCount; ++i) {
         const int x = m.CellX[std::size_t(i)], y = m.CellY[std::size_t(i)], r = m.CellR[std::size_t(i)];
-        ASSERT_GE(r, l.rMin - 1);
-        ASSERT_GE(x, 6 + l.rMin);
-        ASSERT_LT(x, 400 - 6 - l.rMin);
+        ASSERT_GE(r, l.rMin - 1) << DiscText(m, i);
+        ASSERT_GE(x, 6 + l.rMin) << DiscText(m, i);
+        ASSERT_LT(x, 400 - 6 - l.rMin) << DiscText(m, i);
         // Areas are summed without regard to overlaps and later divided by the whole board, rim
         // included: 60000 of 400 x 300 pixels would read 50%.
         covered += std::numbers::pi_v<float> * float(r) * float(r);
@@ -87,14 +119,19 @@
         for (int k = 0; k < probes; ++k, angle += step) {
             const float px = std::nearbyint(float(x) + float(r + 1) * std::sin(angle));
             const float py = std::nearbyint(float(y) + float(r + 1) * std::cos(angle));
-            ASSERT_TRUE(px >= 0 && py >= 0 && px < 400 && py < 300);
+            const auto probeText = [&] {
+                return "probe " + std::to_string(k) + " of " + std::to_string(probes) + " at " +
+                       PointText(int(px), int(py)) + " around " + DiscText(m, i);
+            };
+            ASSERT_TRUE(px >= 0 && py >= 0 && px < 400 && py < 300) << probeText();
             // Only earlier discs count, as later ones were not there when disc i was probed.
             for (int j = 1; j < i; ++j) {
                 const float dx = px - (float(m.CellX[std::size_t(j)]) - 0.5f);
                 const float dy = py - (float(m.CellY[std::size_t(j)]) - 0.5f);
                 // The half-pixel shift and the allowance of 1.5 absorb rounding of centre and
                 // probe: against a radius of 10 a probe must lie more than 8.5 away.
-                ASSERT_GT(std::hypot(dx, dy), float(m.CellR[std::size_t(j)]) - 1.5f) << i << " on " << j;
+                ASSERT_GT(std::hypot(dx, dy), float(m.CellR[std::size_t(j)]) - 1.5f)
+                    << probeText() << " falls inside " << DiscText(m, j);
             }
         }
         for (int j = 1; j < i; ++j)
@@ -117,8 +154,8 @@
     // radius is at most Round(21.6) = 22 and the recorded one 21.
     const int largest = Round(float(l.rMin) * (float(Round(l.spread) * 3 - 1) / 10.0f + 1.0f));
     for (int i = 1; i <= app.mesh.CellCount; ++i) {
-        ASSERT_GE(app.mesh.CellR[std::size_t(i)], l.rMin - 1);
-        ASSERT_LE(app.mesh.CellR[std::size_t(i)], largest - 1);
+        ASSERT_GE(app.mesh.CellR[std::size_t(i)], l.rMin - 1) << DiscText(app.mesh, i);
+        ASSERT_LE(app.mesh.CellR[std::size_t(i)], largest - 1) << DiscText(app.mesh, i);
     }
 }
 
@@ -141,12 +178,19 @@
     CreateSpheres(MosaicPartsOf(app), settings, display, grids);
     ASSERT_GT(app.mesh.CellCount, 0);
     const Bitmap32& b = app.bitmaps.ResultBmp;
-    // Scanning each pixel also rules out blended greys along the outlines.
+    // Scanning each pixel also rules out blended greys along the outlines. The count tells one
+    // stray pixel from outlines that are blended all the way round.
+    int strays = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const std::uint32_t v = b.pixel(x, y).value & 0xFFFFFFu;
-            ASSERT_TRUE(v == 0 || v == 0xFFFFFFu);
+            if (v == 0 || v == 0xFFFFFFu) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
         }
+    ASSERT_EQ(strays, 0) << "first: " << PixelText(b, app.mesh, firstX, firstY);
 }
 
 TEST_F(SphereMeshFixture, AreaNarrowerThanADiscPlacesEveryDiscAtItsFirstPosition) {
@@ -158,8 +202,8 @@
     ASSERT_GE(app.mesh.CellCount, 1);
     for (int i = 1; i <= app.mesh.CellCount; ++i) {
         // 18 is the lower bound 4 + 14, where a centre stays when the range has nothing to add.
-        EXPECT_EQ(app.mesh.CellX[std::size_t(i)], 18);
-        EXPECT_EQ(app.mesh.CellY[std::size_t(i)], 18);
+        EXPECT_EQ(app.mesh.CellX[std::size_t(i)], 18) << DiscText(app.mesh, i);
+        EXPECT_EQ(app.mesh.CellY[std::size_t(i)], 18) << DiscText(app.mesh, i);
     }
 }
 
